When the AutoScout24 connector asks for the main window's ad list to be reloaded, it can also ask for the list to return to its first page. That request is ignored today, so the list stays on the page the user had open. A reload that asks for the first page should show it, both when the group filter is kept and when the list is loaded with default options. Reloads that do not ask for it must leave the page alone. If the needed reload is unavailable, the page setting must not change either.

The function stored in host.ReloadList takes two bool arguments, but the second has no name and the comment above it says that it is not used. The first argument chooses between main.ReloadList, which keeps the group filter, and main.CaricaLista with a default ListReload. The host's contract gives the second argument a meaning: the list goes to page 1 when asked. A caller can therefore make a valid request that has no effect and gets no sign of it.

Neither of the two calls can make up for the lost argument by itself. The main window's ReloadList service loads the list again with the filters and the page it shows now, so it keeps the old page by design. ListReload has fields for the search text, the group and similar filters, but none for a page number, so a default ListReload cannot express the wish either. The main window does offer SetListaPage, which sets the page for the next load without loading anything. That is the missing link, and it has to be called before the load.

Take a user who is on page 3 when the connector calls ReloadList(true, true). Under the present lines only main.ReloadList() runs, and the list comes back on page 3. Under the new lines main.SetListaPage(1) runs first and main.ReloadList() second, so the load happens for page 1 with the group filter kept. With ReloadList(false, true) the present lines call only main.CaricaLista(ListReload{}), while the new lines put main.SetListaPage(1) in front of that same call.

I considered going to page 1 on every reload, since that needs no argument at all. It would pull the user away from the page being read whenever a reload only refreshes the rows, which is the case the false value exists for. I also considered a page field in ListReload, but that structure is shared with the rest of the program, and the filtered path does not take a ListReload anyway. Using the existing service keeps the solution inside this connector's links to the main window.

The services of the main window may be unset, and this affects the order of the checks. If the page were set first and the reload service then turned out to be missing, page 1 would stay behind for some later, unrelated load. So I first determine whether the service that this request needs is present, and return before touching the page if it is not. As today, a filtered request does not fall back to CaricaLista, and an unfiltered one does not fall back to ReloadList. If only SetListaPage is missing, the reload still goes ahead on whatever page the main window has.

With these steps and the reasons for their order, the body is longer than I like inside the list of assignments. I give it a name, ReloadMainList, and place it right after MainList, the other small helper that reaches the main window. The host then simply points to it. It still calls MainWindowService() on each call, so installing the connector before the main window exists keeps working. The comment about the unused argument becomes false and has to be replaced.

For a caller, the only visible difference is the page after a reload with the second argument set to true. With false, the same service is called with the same argument as before, and SetListaPage is not called at all. I have not checked which commands of the connector pass true; probably they are the ones that add ads or change many rows. They need no change, because the signature of the host function stays the same.

A test should fill the main window's services with functions that record their calls. For (true, true) it should expect SetListaPage with 1 followed by ReloadList, and for (false, true) SetListaPage with 1 followed by CaricaLista. For both calls with false as the second argument, it should expect the load alone. Two further cases are worth pinning down: a missing reload service must leave SetListaPage uncalled, and a missing SetListaPage must not prevent the load.

@@ -81,6 +81,26 @@
   return main.Lista ? main.Lista() : nullptr;
 }
 
+// Loads the main window's list again, through one of two services: one keeps the group filter, the
+// other loads the list with default reload options. With first_page the list goes back to page 1;
+// otherwise the page is left as it is.
+void ReloadMainList(bool with_group_filter, bool first_page) {
+  auto& main = MainWindowService();
+  const bool can_reload =
+      with_group_filter ? static_cast<bool>(main.ReloadList) : static_cast<bool>(main.CaricaLista);
+  // Checked before the page is touched: without a load now, the changed page would show up in
+  // some later load that did not ask for it.
+  if (!can_reload) return;
+  // Set before the load, because the page counts only for the next one. ListReload has no page of
+  // its own, so both services need this call.
+  if (first_page && main.SetListaPage) main.SetListaPage(1);
+  if (with_group_filter) {
+    main.ReloadList();
+  } else {
+    main.CaricaLista(ListReload{});
+  }
+}
+
 // The portal importer window through the engine's interface.
 class ImporterAdapter : public AutoScout24ImportWindow {
  public:
@@ -191,13 +211,7 @@
     }
     return rows;
   };
-  // Chooses between two services of the main window: one keeps the group filter, the other loads
-  // the list with default reload options. The second argument is not used.
-  host.ReloadList = [](bool with_group_filter, bool) {
-    auto& main = MainWindowService();
-    if (with_group_filter && main.ReloadList) main.ReloadList();
-    else if (!with_group_filter && main.CaricaLista) main.CaricaLista(ListReload{});
-  };
+  host.ReloadList = ReloadMainList;
   host.ShowAccountPage = [] {
     if (OptionsService().ShowPage) OptionsService().ShowPage(OptionsPage::AutoScout24Account);
   };
